Forum::getScript does a lot of needless copying each time it builds the reaction tree script. The script template is a constant, yet every call copies it into a stream, reads each line into a string, builds a second string for that line and makes a third to append it, while the answer keeps growing by reallocation. Please make assembling the answer cheap: the constant text should be copied once, into an answer that normally needs a single allocation. The returned script must stay byte for byte the same, including how unknown marks and empty lines are treated.

getScript turns the constant kScript into one line of text, with a vocabulary label in place of each @nnnn@ mark it knows. The scanning rules are fine. The waste lies in how the text travels from the constant to the answer, and that cost recurs on every call although kScript never changes.

Under the present lines, std::istringstream first copies the whole literal into its own buffer. std::getline then copies each line into `line`. The scan copies the line again into `out`, and each line.substr call creates a temporary std::string on the way. Finally `" " + out` builds one more string, which is appended to `script`. A piece of plain text is therefore copied about six times before it rests in the answer, and most of those steps may allocate.

On top of that, `script` starts empty and nothing reserves room for it. It grows by reallocation, and each growth copies everything gathered so far. The final size can be estimated well before the scan begins, because the literal is constant and all eight labels have already been fetched and quoted by then.

The scan can read kScript where it stands. A std::string_view over the literal, cut at each '\n', gives the same lines as std::getline without copying any characters. Its substr returns another view, so each stretch of plain text is copied exactly once, directly into `script`. Both the `out` string and the stream become unnecessary.

For the reservation I count source.size() plus twice the total length of the label texts. Each non-empty line contributes its own length and one leading blank, and that blank takes the place of the line's break, so the lines need no more room than the literal. For example, the literal "\nab\ncd\n" has 8 - 1 = 7 characters and gives " ab cd", which has 6. The labels count twice because 2175 stands in two places in kScript and no label stands in more. If a later label is used more often, the estimate may be too small, and then the string simply grows once more with the same contents.

The label lookup needs a small change as well, because a std::map keyed by std::string with the default comparison cannot be searched with a string_view. A transparent comparator would solve that, but the map would still allocate a node for each of eight entries. A vector of pairs with room reserved for eight holds the marks and texts in one block, and a linear std::find_if over so few short marks is cheap. The order of the numbers still does not matter, since each mark is distinct, but the comment that explains this by the map has to give the new reason.

I considered splitting kScript once into a static list of text pieces and label numbers, so that later calls would only concatenate. That would save the search for '@' and '\n', but it would keep a second structure alive for the whole process and move the scanning rules away from the loop that explains them. After this change a call makes one pass over constant text, so I do not think the extra structure pays. Keeping the finished script per language would save more, but it would go stale whenever a vocabulary text is edited, and that would change results.

The eight getVocab calls probably still dominate when they reach the database. I leave them alone: their number, order and arguments are the same, and so is the order of HTML encoding before script quoting. What improves is the work this function does itself around those calls.

Take the line alert('@4@'); with "Error" as the text of label 4. Today `out` becomes alert('Error'); by way of a temporary that joins the text before the mark to the label, and then another temporary adds the blank in front. With the new lines the blank goes into `script` first, followed by the seven characters before the mark, the label text, and the remainder from position 10. Both ways append " alert('Error');" to the answer.

The unknown-mark rule has to survive exactly. For a@b@4@ the piece @b@ matches no label, so a@ is copied and the scan resumes at b, where it then finds @4@. Both versions append " a@bError" for the same label text. A line with no '@', or with a single one, still has its remainder copied as it stands. Because each view ends at its line's end, a mark still cannot pair with an '@' on a later line.

The line boundaries need the same care. source.find returns npos when no break follows, and std::min turns that into source.size(), so a last line without a break is still taken. When the text ends with a break, `start` reaches source.size() and the loop stops, just as std::getline yields no further line there. Empty lines are skipped before the blank is written, so the blank must be appended after that check. The comment about the blank replacing the line break, with its warning against two-slash comments in kScript, therefore moves to that spot.

The signature and the return type are untouched, and a caller that invokes getScript by name still receives the text wrapped in a Variant. A useful test pins the contents rather than the speed: the answer starts with a blank, holds no line break, contains no leftover known mark, and shows the text of 2175 in both of its places. A label text long enough to dominate the reservation, or one that itself contains '@', would also confirm that label text is inserted whole and never scanned again.

@@ -2,8 +2,11 @@
 // template markup that the reaction page fills, one generated line per reaction.
 #include "cms/modules/Forum.h"
 
-#include <map>
-#include <sstream>
+#include <algorithm>
+#include <string>
+#include <string_view>
+#include <utility>
+#include <vector>
 
 #include "cms/core/Quoting.h"
 #include "cms/core/cManager.h"
@@ -157,11 +160,12 @@
 }  // namespace
 
 // Builds the browser script of the reaction tree by putting vocabulary texts in place of the
-// @nnnn@ marks in kScript and joining its lines. The labels are fetched and quoted first, then
-// each line is scanned once from left to right. Marks of the form <!--!name!--> hold no @ and pass
-// through unchanged for the page to fill. In the browser, gFld and gLnk create the entries, insFld
-// and insDoc hang them under a parent, and initializeDocument numbers and writes them, starting at
-// foldersTree.
+// @nnnn@ marks in kScript and joining its lines. The labels are fetched and quoted first, which
+// tells how much room the answer needs. Then each line is scanned once from left to right where it
+// stands in kScript, and what it gives goes straight into the answer. Marks of the form
+// <!--!name!--> hold no @ and pass through unchanged for the page to fill. In the browser, gFld and
+// gLnk create the entries, insFld and insDoc hang them under a parent, and initializeDocument
+// numbers and writes them, starting at foldersTree.
 std::string Forum::getScript() {
     cManager vocabulary(context_);
     // The vocabulary works on the module's own connection and has to be given it before the first
@@ -170,10 +174,13 @@
     // The labels follow the interface language held in the session, not the language of the
     // website whose forum is shown. Without a session the language is empty text.
     const std::string lang = session_ ? vb::TextOf(session_->Value("vorpix_current_interface")) : std::string();
-    std::map<std::string, std::string> labels;
+    // Each label's mark and its quoted text, in one block: there are too few to need a tree.
+    std::vector<std::pair<std::string, std::string>> labels;
+    labels.reserve(8);
+    std::size_t labelBytes = 0;
     // A label used in kScript has to be listed here as well. One that is missing is not reported:
     // the scan below finds no entry for it and leaves the mark, such as @2175@, as visible text in
-    // the page. The order of the numbers does not matter, because they only fill a map.
+    // the page. The order of the numbers does not matter, because each is found by its mark.
     for (int label : {2175, 2580, 1190, 2577, 2579, 4, 2578, 3}) {
         std::string text = vb::TextOf(vocabulary.getVocab(lang, label, 0));
         // These four labels end up in markup the script writes: 2175, 2580 and 1190 in title
@@ -185,7 +192,8 @@
         // Quoting for script comes after the HTML encoding because the browser undoes them in the
         // opposite order: it reads the script string first and the markup written from it later.
         // The key keeps both @ signs, so the scan can look up the piece it cuts out as it stands.
-        labels["@" + std::to_string(label) + "@"] = jsQuote(text);
+        labels.emplace_back("@" + std::to_string(label) + "@", jsQuote(text));
+        labelBytes += labels.back().second.size();
     }
     // The script relies on a reply's reference beginning with that of its parent. When setOnOff
     // switches an entry off, it turns off each image whose id starts with the reference; when it
@@ -199,14 +207,26 @@
     // initializeDocument are no idle pair: the first closes the root, and hiding its folders
     // closes them too; the second reopens the root alone, so the tree starts with just its first
     // level in view.
-    std::istringstream lines(kScript);
-    for (std::string line; std::getline(lines, line);) {
+    const std::string_view source(kScript);
+    // Room for the whole answer at once. The lines take no more than kScript does, since each line
+    // break gives way to one blank. The label texts count twice because 2175 stands in two places
+    // and no label in more; a label used more often may make the answer grow once, nothing else.
+    script.reserve(source.size() + 2 * labelBytes);
+    for (std::size_t start = 0; start < source.size();) {
+        // A view of the line without its break; a last line without one ends with the text.
+        const std::size_t end = std::min(source.find('\n', start), source.size());
+        const std::string_view line = source.substr(start, end - start);
+        start = end + 1;
         // The literal begins with a line break, which makes the first line read an empty one.
         // Skipping it keeps a needless blank out of the answer, and blank lines may be used to
         // space out kScript.
         if (line.empty()) continue;
-        // Labels are put in one pass, so a label's own text is never searched again.
-        std::string out;
+        // Since a blank takes the place of each line break, kScript must not contain comments that
+        // start with two slashes: one would swallow the whole rest of the script. For the same
+        // reason a statement cannot count on the end of its line to finish it and needs its
+        // semicolon or brace. The answer itself starts with a blank.
+        script += ' ';
+        // The scan reads kScript and writes the answer, so a label's own text is never searched.
         // For alert('@4@'); the first mark is at 7 and the closing one at 9, so the piece looked
         // up is @4@. The text before it and the label are appended, the scan goes on at 10, finds
         // no further mark and copies the rest. Each round either ends the loop or moves forward
@@ -220,29 +240,27 @@
             // Covers both a line without any @ left and one with a single @ that has no partner;
             // either way the remainder is taken over unchanged.
             if (close == std::string::npos) {
-                out += line.substr(at);
+                script += line.substr(at);
                 break;
             }
-            const auto found = labels.find(line.substr(mark, close - mark + 1));
+            const std::string_view piece = line.substr(mark, close - mark + 1);
+            const auto found = std::find_if(labels.begin(), labels.end(),
+                                            [piece](const auto& label) { return label.first == piece; });
             if (found == labels.end()) {
                 // The text up to and including the first @ is copied, but the second is not
                 // consumed, as it may open a real label. In a@b@4@ the piece @b@ is unknown, so a@
                 // is copied and the scan resumes at b; the next pair is @4@, which is found.
                 // Jumping behind the second @ would lose that label.
-                out += line.substr(at, mark + 1 - at);
+                script += line.substr(at, mark + 1 - at);
                 at = mark + 1;
                 continue;
             }
             // Here the opening @ is left out of the copied text, unlike in the branch above,
             // because the label replaces both signs and the number between them.
-            out += line.substr(at, mark - at) + found->second;
+            script += line.substr(at, mark - at);
+            script += found->second;
             at = close + 1;
         }
-        // Since a blank takes the place of each line break, kScript must not contain comments that
-        // start with two slashes: one would swallow the whole rest of the script. For the same
-        // reason a statement cannot count on the end of its line to finish it and needs its
-        // semicolon or brace. The answer itself starts with a blank.
-        script += " " + out;
     }
     // The reaction lines at the end are still templates at this point, and the order in which they
     // are filled matters. insFld returns the folder it added, so the variable on the left can
